When the baton fighter wobbles after bumping into something, its picture does not stay on the ground. As the body stretches, the feet sink below the floor line, and as it squashes, they lift off it. Horizontally, the artwork slides against the body, because its offset ignores the stretch. The wobble should look like a body planted on its feet: the bottom of the picture stays at the feet, and the body cell, the spin and the slash keep their places relative to the stretched body. With no wobble running, everything must draw exactly where it does today.

DrawPose computes a base point (bx, by) and puts the body cell at a fixed offset from it. While the body wobbles, scaleX and scaleY go to the sprite, and the only allowance for the stretch is in by, which is centerY minus std::trunc((height - height / scaleY) * 0.5). That shift has the right direction but the wrong size. The offsets dx and dy are not scaled at all, although they were chosen for the unstretched picture. The present comment also has the direction backwards: it says that the base sits 3 below centerY, but y grows downwards, so subtracting 3 puts it above.

The pose table shows what the offsets mean. The first cell is 112 tall with a dy of -24, and 56 minus 24 is 32, exactly half of a 64 tall body. So imageY is the centre of the cell, and the cell's bottom edge falls on the feet. I take it that the sprite also scales about that centre, since CSprite is a textured square with its own scale factors. The feet therefore stay still only if the centre moves by exactly what the lower half of the picture gains or loses.

Take that first pose with height 64 and scaleY 1.12. Today by is centerY - 3 and the cell's centre is centerY - 27. Half of the stretched cell is 62.72, so the bottom edge lands at centerY + 35.72, which is 3.72 pixels below the feet at centerY + 32. With scaleY 0.88 the truncated shift is -4, the centre is centerY - 20, half the cell is 49.28, and the bottom edge is at centerY + 29.28, which is 2.72 pixels above the feet. The picture therefore bobs through the floor line during a wobble.

The correct mapping takes the feet as the fixed point. The base moves up by height * 0.5 * (scaleY - 1.0), and every vertical offset from the base is multiplied by scaleY. At 1.12 the base is centerY - 3.84, the offset becomes -26.88, the centre is centerY - 30.72, and the bottom edge is centerY + 32. At 0.88 the base is centerY + 3.84, the offset is -21.12, the centre is centerY - 17.28, and the bottom edge is again centerY + 32. The shift uses the current height, so the crouched poses work too, because their cells end at half of the 56 tall body.

Correcting the formula for by alone would not be enough. With dy left unscaled, the first pose at 1.12 would still end 2.88 pixels too low. The horizontal offset has the same fault on a smaller scale: the -6 of the first pose should become -6.72 at scaleX 1.12, because the body's axis is at bx and not at the cell's centre. CGroundEnemy has DrawSquashed, which keeps the feet in place, but it takes a single scale and uses its inverse vertically. The wobble sets scaleX and scaleY independently, so that helper does not fit.

The spin and the slash are placed from the same base, so they need the same mapping, otherwise they come apart from the body cell. At scaleX 1.12 the high slash goes from 55 pixels ahead of bx to 61.6, in step with the body cell. I scale only their positions and leave their sprites at their own size. A small local lambda that sets imageX and imageY from an offset gives the three placements one rule, and it needs no change to the class declaration. It reads bx by reference, because the shake and the tremble still alter bx after the lambda is defined, and those movements should not be stretched.

I drop the truncation. It rounds only the shift, while the scaled picture already has fractional edges, so rounding would bring back an error of up to a pixel. The form of the arithmetic matters for the resting case: with both scales at 1.0 the shift is exactly zero and the multiplications change nothing, so imageX and imageY keep their present values without a rounding difference. Computing down from the feet and back up could differ in the last bit.

A test should set scaleX and scaleY directly, draw, and check that imageY plus half the cell height times scaleY equals centerY plus half the height, for a standing pose and a crouched pose, at 1.12 and at 0.88. It should also check both facings for the horizontal offset, and confirm that scales of 1.0 give the plain offsets for the body, the spin and the slash. The comments on the pose table should state that the cells end at the feet, because the new arithmetic depends on it.

@@ -30,9 +30,14 @@
     const char* leftKey;
     const char* rightKey;
     SpriteCell cell;
-    int dx, dy;  // from the base point, facing right (mirrored facing left)
+    // The cell's centre from the base point, for the unstretched body facing right (mirrored facing
+    // left).
+    int dx, dy;
 };
 
+// Every cell ends at the feet: dy plus half the cell's height is half the body's height. The first
+// cell is 112 tall, and -24 + 56 gives 32, half of the 64 tall body; the crouched cells end at 28, half
+// of 56. DrawPose relies on this to keep the feet in place while the body wobbles.
 // The lying poses come from the left-facing sheet in both facings.
 const Pose kPoses[12] = {
     {"Enemy003_L", "Enemy003_R", {192, 0, 256, 112}, -6, -24},
@@ -372,9 +377,17 @@
 void CTonFar001::DrawPose(int pose, double t) {
     const double side = FacingSign();
     double bx = centerX;
-    // The base shifts as the body stretches: with height 64 and scaleY 1.12, (64 - 57.14) / 2
-    // truncates to 3, so the base sits 3 below centerY.
-    const double by = centerY - std::trunc((height - height / scaleY) * 0.5);
+    // The body stretches about its feet, half the height below centerY, so the base rises by what the
+    // lower half gains: with height 64 and scaleY 1.12 it sits 32 * 0.12 = 3.84 above centerY, and
+    // with scaleY 0.88 it sits 3.84 below.
+    const double by = centerY - height * 0.5 * (scaleY - 1.0);
+    // Places a picture by its offset from the base. The offsets are those of the unstretched body
+    // facing right, so they are stretched and mirrored with it. The shake and the tremble below move
+    // bx itself and are not stretched.
+    const auto place = [&](double dx, double dy) {
+        imageX = bx + dx * scaleX * side;
+        imageY = by + dy * scaleY;
+    };
     // The shake sways along the facing with an amplitude of 0.7 per frame left, which is 3.5
     // pixels at the start of a 5-frame shake.
     bx += std::sin(3.0 * shakeFrames) * 0.7 * shakeFrames * side;
@@ -392,8 +405,7 @@
         sprite->scaleX = static_cast<float>(scaleX);
         sprite->scaleY = static_cast<float>(scaleY);
         depth = 0.002;
-        imageX = bx + kPoses[pose].dx * side;
-        imageY = by + kPoses[pose].dy;
+        place(kPoses[pose].dx, kPoses[pose].dy);
         DrawSprite();
     }
 
@@ -402,14 +414,16 @@
         const int c = static_cast<int>(t) % 8;
         // The spin steps through its 8 cells, in reverse order when facing right.
         sprite = spin_[facing == 1 ? 7 - c : c];
-        imageX = bx - 19.0 * side;
-        imageY = by - 44.0;
+        // The spin and the slash keep their own size; only their places follow the stretched body.
+        place(-19.0, -44.0);
     } else if ((pose == 6 || pose == 9) && t <= 9.0) {
         // Slash cells 0, 1 and 2 cover t up to 3, 6 and 9; after 9 no slash is drawn.
         const int c = t <= 3.0 ? 0 : (t <= 6.0 ? 1 : 2);
         sprite = (facing == 1 ? slashRight_ : slashLeft_)[c];
-        imageX = bx + (pose == 6 ? 55.0 : 59.0) * side;
-        imageY = by + (pose == 6 ? 0.0 : 10.0);
+        if (pose == 6)
+            place(55.0, 0.0);
+        else
+            place(59.0, 10.0);
     }
     if (sprite) {
         depth = -0.0003;
